The font cache's handling of FreeType faces is spread out and repeated. Measuring an advance and rendering a bitmap each spell out the same steps of selecting the size, loading the glyph and reaching into the face. Faces are released by a hand-written loop separate from the object that holds them, and the estimated line metrics are written out twice. A change to one copy can easily miss the other. Please gather this so that size selection, glyph loading, face release and the line-metrics estimate each have a single home. Measurements, bitmaps and the class's interface must stay as they are.

FFace is a bare pair of fields today: the FT_Face handle and SelectedSize, the 26.6 size last set on it. Everything that gives those fields meaning lives in member functions of the cache. The cache's SelectSize compares and updates SelectedSize, UnloadFaces releases the handle, and LoadFaces fills the handle in after constructing an empty FFace. The rules belong to the face, but each function has to know them.

The clearest repetition is glyph loading. GetAdvance calls SelectSize, then FT_Load_Glyph with FT_LOAD_DEFAULT, and then reads the glyph slot through Faces[size_t(FaceIndex)]->Face->glyph. GetGlyphBitmap makes the same two calls with FT_LOAD_RENDER and reads the same slot. The existing comment says that the selected size is shared face state, so every load must select first. That is an ordering rule which both functions follow by hand, and a third load that forgot it would silently use whatever size came before.

I want that rule to hold by construction. FFace gets a LoadGlyph that takes the glyph index, the size and the load flags, selects the size itself, loads the glyph and returns the FT_GlyphSlot, or null if either step fails. The flags have to be a parameter because they are the real difference between the two loads. Neither caller distinguishes a refused size from a glyph that does not load, so one null result carries all the information they use.

For LoadGlyph to select the size, the size logic has to be reachable from FFace, so the body of SelectSize moves there. The comparison against SelectedSize, the FT_Set_Char_Size call at 72 dpi and the rule that a failure leaves SelectedSize alone all move as they stand. A failed size is therefore still retried on the next call instead of being recorded as selected.

The cache's own SelectSize is declared in the class, and the header is not part of this work, so I keep it. It becomes a lookup of the face by index followed by a call to the face's version. GetLineMetrics still uses it, because line metrics need the size set but no glyph loaded. A forwarding function is a small cost, and it is better than leaving a declaration with no definition behind it.

I considered a free helper in the anonymous namespace that would take an FFace reference. FFace is a private nested type of FSlateFontCache, so a function outside the class cannot name it. Passing the raw FT_Face and a reference to the selected size would compile, but it would split the face's state into separate arguments again. FFace is defined in this source file, so giving it member functions needs nothing from the header.

Release is the other half of ownership. UnloadFaces walks Faces, calls FT_Done_Face on each handle and then clears the vector, so the FFace objects are destroyed without knowing that they held a resource. With a destructor that calls FT_Done_Face, clearing the vector is enough. The order still matters: faces must go before the library that created them. Faces.clear() stays ahead of the block that calls FT_Done_FreeType, and a comment there records why.

Once FFace owns its handle, copying it would release the same face twice. The vector holds unique_ptr, so nothing there needs a copy, and I delete the copy constructor and copy assignment so that a later mistake fails to compile. The constructor takes the FT_Face directly, and LoadFaces can then push std::make_unique<FFace>(Face) in one statement. No FFace exists without a handle any more, so the destructor needs no null test.

The line-metrics estimate is the remaining duplicate. GetLineMetrics writes {Pixels * 0.95f, Pixels * 1.2f} once for INDEX_NONE and again as the starting value that survives when SelectSize fails. The existing comment even has to say that the same values are kept below. I build Metrics once at the top, return it when there is no face, and let the later code overwrite it when the size can be set. A cached entry is still returned unchanged, and the only extra work on that path is two multiplications.

Take a size of 1024 in 26.6, which is 16 pixels, with FaceIndex equal to INDEX_NONE. The present lines compute Pixels as 16 and return an ascender of about 15.2 and a height of about 19.2 from the first pair of ratios. The new lines compute the same Pixels, build Metrics from the same ratios and return it from the same test. If a real face refuses the size, Metrics keeps 15.2 and 19.2, just as the second copy gives today.

Now take a glyph on a face at that same size, where FreeType reports an advance.x of 640. Today GetAdvance selects 1024, loads with FT_LOAD_DEFAULT, divides 640 by 64 and caches 10.0. With LoadGlyph the slot comes back non-null and the same division gives 10.0. If the load fails instead, the present condition is false and 0.0 is cached; with the new code the slot is null, the branch is skipped and 0.0 is cached as well.

GetGlyphBitmap has one more condition, the FT_PIXEL_MODE_GRAY test. It stays with the bitmap code, because an advance does not depend on the pixel mode. The null test must come before the read of pixel_mode, and the short-circuiting && guarantees that. In both versions a failed load or another pixel mode leaves Bitmap empty. Left, Top and the source bitmap are now read from the slot, which is the same object as Face->glyph.

The slot belongs to the face and is overwritten by the next load on it, so returning it invites someone to keep it too long. I state that in the comment on LoadGlyph. Both callers finish with it before anything else can load: GetAdvance copies one number out, and GetGlyphBitmap copies the rows into Coverage. The painter receives a pointer to an FSlateGlyphBitmap and never handles a slot, so this lifetime stays internal.

Tests should pin behaviour that must not move. One useful case shapes the same text at two sizes in turn, fetches bitmaps between the calls, and expects the results to match those from a fresh load, since that exercises the shared size state. Another calls SetFontFiles and then shapes again, which covers releasing faces through their destructor and loading them anew. A run under an address sanitizer would be a good check on the release order. Which font files the test machines have still has to be checked, so exact pixel widths are probably a poor thing to assert.

@@ -61,8 +61,43 @@
 }
 } // namespace
 
+// One FreeType face together with the size it is set to. It owns the face, so it has to be
+// destroyed before the library that created the face.
 struct FSlateFontCache::FFace
 {
+	explicit FFace(FT_Face InFace) : Face(InFace) {}
+	~FFace() { FT_Done_Face(Face); }
+	FFace(const FFace&) = delete;
+	FFace& operator=(const FFace&) = delete;
+
+	// Sets the face to a size in 26.6 pixels; false when FreeType refuses it.
+	bool SelectSize(int32 SizeInPixels64)
+	{
+		if (SelectedSize != SizeInPixels64)
+		{
+			// A char height in 26.6 at 72 dpi makes FreeType's pixel size equal the value ToPixels64
+			// already scaled to 96 dpi. On failure SelectedSize is kept and the next call tries again.
+			if (FT_Set_Char_Size(Face, 0, SizeInPixels64, 72, 72) != 0)
+			{
+				return false;
+			}
+			SelectedSize = SizeInPixels64;
+		}
+		return true;
+	}
+
+	// Loads a glyph at the given size and returns the face's glyph slot, or null when the size
+	// cannot be set or the glyph cannot load. The selected size is shared face state, so it is
+	// selected here before every load. The next load on this face overwrites the slot.
+	FT_GlyphSlot LoadGlyph(uint32 GlyphIndex, int32 SizeInPixels64, FT_Int32 LoadFlags)
+	{
+		if (!SelectSize(SizeInPixels64) || FT_Load_Glyph(Face, GlyphIndex, LoadFlags) != 0)
+		{
+			return nullptr;
+		}
+		return Face->glyph;
+	}
+
 	FT_Face Face = nullptr;
 	// The 26.6 size last set on the face, 0 until one is; lets SelectSize skip FreeType when
 	// consecutive calls use the same size.
@@ -100,11 +135,8 @@
 
 void FSlateFontCache::UnloadFaces()
 {
-	for (std::unique_ptr<FFace>& Face : Faces)
-	{
-		// Faces are released before the library that created them.
-		FT_Done_Face(Face->Face);
-	}
+	// Each FFace releases its FreeType face when destroyed, which has to happen before the library
+	// that created them is released.
 	Faces.clear();
 	if (Library)
 	{
@@ -142,9 +174,7 @@
 			UE_LOG(LogSlateFont, Warning, TEXT("Font file %s cannot be read; going on without it"), *File);
 			continue;
 		}
-		auto Loaded = std::make_unique<FFace>();
-		Loaded->Face = Face;
-		Faces.push_back(std::move(Loaded));
+		Faces.push_back(std::make_unique<FFace>(Face));
 	}
 	if (Faces.empty())
 	{
@@ -154,19 +184,7 @@
 
 bool FSlateFontCache::SelectSize(int32 FaceIndex, int32 SizeInPixels64)
 {
-	FFace& Face = *Faces[size_t(FaceIndex)];
-	if (Face.SelectedSize != SizeInPixels64)
-	{
-		// A char height in 26.6 at 72 dpi makes FreeType's pixel size equal the value ToPixels64
-		// already scaled to 96 dpi. The selected size is shared face state, so every load must
-		// select first; on failure SelectedSize is kept and the next call tries again.
-		if (FT_Set_Char_Size(Face.Face, 0, SizeInPixels64, 72, 72) != 0)
-		{
-			return false;
-		}
-		Face.SelectedSize = SizeInPixels64;
-	}
-	return true;
+	return Faces[size_t(FaceIndex)]->SelectSize(SizeInPixels64);
 }
 
 void FSlateFontCache::FindGlyph(uint32 CodePoint, int32& OutFace, uint32& OutGlyph)
@@ -215,11 +233,10 @@
 	// If the size cannot be set or the glyph cannot load, an advance of 0 is cached, so the glyph
 	// takes no room.
 	float Advance = 0.0f;
-	if (SelectSize(FaceIndex, SizeInPixels64) &&
-	    FT_Load_Glyph(Faces[size_t(FaceIndex)]->Face, GlyphIndex, FT_LOAD_DEFAULT) == 0)
+	if (const FT_GlyphSlot Slot = Faces[size_t(FaceIndex)]->LoadGlyph(GlyphIndex, SizeInPixels64, FT_LOAD_DEFAULT))
 	{
 		// advance.x is in 26.6 fixed point, hence the division by 64.
-		Advance = float(Faces[size_t(FaceIndex)]->Face->glyph->advance.x) / 64.0f;
+		Advance = float(Slot->advance.x) / 64.0f;
 	}
 	Advances.emplace(Key, Advance);
 	return Advance;
@@ -228,11 +245,12 @@
 FSlateFontCache::FLineMetrics FSlateFontCache::GetLineMetrics(int32 FaceIndex, int32 SizeInPixels64)
 {
 	const float Pixels = float(SizeInPixels64) / 64.0f;
+	// Estimated metrics, e.g. 16 pixels give ascender 15.2 and height 19.2; they stand when there
+	// is no face or its size cannot be set.
+	FLineMetrics Metrics{Pixels * 0.95f, Pixels * 1.2f};
 	if (FaceIndex == INDEX_NONE)
 	{
-		// Estimated metrics, e.g. 16 pixels give ascender 15.2 and height 19.2; the same values
-		// are kept below when the size cannot be set.
-		return {Pixels * 0.95f, Pixels * 1.2f};
+		return Metrics;
 	}
 	// Glyph 0 in the key: metrics depend only on face and size, and this map is separate from
 	// Advances.
@@ -242,7 +260,6 @@
 	{
 		return Found->second;
 	}
-	FLineMetrics Metrics{Pixels * 0.95f, Pixels * 1.2f};
 	if (SelectSize(FaceIndex, SizeInPixels64))
 	{
 		const FT_Size_Metrics& Size = Faces[size_t(FaceIndex)]->Face->size->metrics;
@@ -342,17 +359,16 @@
 		return &Found->second;
 	}
 	FSlateGlyphBitmap Bitmap;
-	FT_Face Face = Faces[size_t(FaceIndex)]->Face;
+	const FT_GlyphSlot Slot = Faces[size_t(FaceIndex)]->LoadGlyph(GlyphIndex, Size64, FT_LOAD_RENDER);
 	// Only 8-bit grey renders are copied; any failure or other pixel mode caches an empty bitmap,
 	// which draws nothing and is not retried.
-	if (SelectSize(FaceIndex, Size64) && FT_Load_Glyph(Face, GlyphIndex, FT_LOAD_RENDER) == 0 &&
-	    Face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-	{
-		const FT_Bitmap& Source = Face->glyph->bitmap;
+	if (Slot && Slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+	{
+		const FT_Bitmap& Source = Slot->bitmap;
 		Bitmap.Width = int32(Source.width);
 		Bitmap.Height = int32(Source.rows);
-		Bitmap.Left = Face->glyph->bitmap_left;
-		Bitmap.Top = Face->glyph->bitmap_top;
+		Bitmap.Left = Slot->bitmap_left;
+		Bitmap.Top = Slot->bitmap_top;
 		Bitmap.Coverage.resize(size_t(Bitmap.Width) * size_t(Bitmap.Height));
 		for (int32 Row = 0; Row < Bitmap.Height; ++Row)
 		{
